The font dialog tests can pass or get stuck for the wrong reasons. If the font service returned at once without opening anything, the cancel check would still pass, and the queued action would stay behind to run during a later test with references to variables that are gone. If an action gives up before it presses a button, or the active modal widget is not a dialog, the run waits forever. A missing button crashes it. We want each of these cases to end as an ordinary test failure, so that a broken dialog is reported where it breaks.

The two tests that drive the font dialog call whenFontDialogIsUp first and then WidgetFontDialogs().show(). The helper queues a zero timer and returns, and the timer is expected to fire inside the modal event loop of show(). Nothing connects the two halves: the helper does not know whether show() was called, whether the action ran, or whether the dialog was closed afterwards. The existing checks are fine as long as the dialog behaves, but the weak spots appear when it does not, and that is when these tests matter.

The worst case is a false pass in CancelReturnsNothing. FontDialogAnswer has Cancelled as its default outcome, so a show() that returns FontDialogAnswer{} without opening any window gives the value the test expects. With the present lines that test passes although Cancel was not pressed. With the new lines the same show() still yields Cancelled, but the flag fired is still false when it returns, so EXPECT_TRUE(fired) fails with a message saying that the dialog could not be used.

The same situation also leaves a queued action behind. The timer has no context object, so it stays pending until something processes events, possibly the show() of a later test. The action in the first test captures by reference, so it would then write to a started variable whose test has already finished. That is undefined behaviour, and any failure it raised would be attributed to the wrong test. Copying the std::function, as the helper does now, keeps the callable alive but not the locals it refers to.

The opposite problem is a show() that does not return. When the cast of activeModalWidget() yields null, ASSERT_NE only leaves the lambda. If some other modal widget is holding the event loop, nobody closes it and the run hangs, with the recorded failure buried behind the wait. An action that returns without pressing anything has the same effect, and so does a click on a disabled button, because click() does nothing there. The press helper has a harder failure: if the button box is missing, or button(which) returns null for the requested button, it dereferences a null pointer and takes the whole test process down.

I want one function that owns the whole exchange: it queues the action, calls show(), and judges what happened before handing the answer back. So runFontDialog takes the request and the action and returns the FontDialogAnswer. The alternative is to keep whenFontDialogIsUp and return some scoped object that checks in its destructor, but then each test has to hold that object and still get the order right. With a single call there is no order to get wrong, and both tests need only that one call to drive the dialog. The function can also take the action by const reference, since it is still on the stack while the action runs.

For the leftover action, a local QObject passed as the context of QTimer::singleShot is enough. If show() returns without processing events, the context is destroyed at the end of runFontDialog and Qt drops the pending call. That makes capturing by reference in the timer's lambda safe, and no action can spill into another test. The timing in the good case does not change in any way that matters here: the call is still queued with zero delay and still runs when events are next processed, which is inside show().

After the action returns, I check dialog->isVisible(). Accepting or rejecting a QDialog hides it straight away, so a dialog that was properly ended is no longer visible, while one that is still visible would keep show() waiting. In that case the function records a failure and calls reject(). The pointer should still be valid at that point, because the event loop of show() is further down the same stack and cannot unwind until the lambda returns. The forced reject() would produce a Cancelled answer, which would suit the cancel test, so recording the failure before closing is essential.

When no modal dialog is found, I record a failure and call QApplication::closeAllWindows(), which covers a modal widget of another kind as well as a plain window. It cannot stop an event loop that waits for something other than a window, but a dialog service has no obvious reason to do that. I set fired at the top of the lambda, so this path reports its own message and not a second, misleading one about show() returning early.

In press, ASSERT_NE on the box and on the button replaces the null dereference. A fatal assertion there returns only from press, and the action then returns with the dialog still open, so the visibility check closes it. The first test needs the same guard on the QFontDialog it looks up, because the next line reads currentFont() from it. If that lookup fails, started keeps its default value and the later comparisons fail too, which is noisy but correct.

On a working dialog the results stay as they are. The first test still starts from 12 points, sets 14, clicks the colour button and expects 0x0000FF in the answer, and the cancel test still expects Cancelled. The opening comment has to describe the new arrangement, since it tells the reader to queue the action before calling show(). I also include functional directly, because the file uses std::function and should not depend on another header for it, and QObject for the context.

@@ -1,9 +1,9 @@
 /*
  * Drives the real font dialog without a user and checks the answer it gives, then the numbering of
- * colours and the outcome when no dialog service is set up. A test first queues its action with
- * whenFontDialogIsUp and only then calls show(), whose modal event loop runs that action. The
- * action reads or changes the dialog's widgets and must end by pressing a button, since show()
- * returns only once the dialog is closed.
+ * colours and the outcome when no dialog service is set up. A test hands its action to
+ * runFontDialog, which queues it and then calls show(), whose modal event loop runs it. The action
+ * reads or changes the dialog's widgets and must end by pressing a button, since show() returns
+ * only once the dialog is closed; runFontDialog closes a dialog left open and fails the test.
  */
 #include "common/widget_colour_dialogs.h"
 #include "common/widget_font_dialogs.h"
@@ -14,25 +14,51 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace kestal::test {
 namespace {
 
-// Acts on the font dialog once it is up: picks a font, and ends it with OK or Cancel.
-void whenFontDialogIsUp(std::function<void(QDialog*)> act) {
-    // The zero timer fires only when events are next processed, which is inside show(). The action
-    // is captured by copy because this function has returned by then.
-    QTimer::singleShot(0, [act] {
+// Shows the font dialog for the request, lets act work on it once it is up, and returns the answer.
+// The test fails if the dialog does not come up or if act leaves it open.
+FontDialogAnswer runFontDialog(const FontDialogRequest& request,
+                               const std::function<void(QDialog*)>& act) {
+    bool fired = false;
+    // The zero timer fires only when events are next processed, which is inside show(). Should
+    // show() return without processing any, the pending call is dropped with its context object, so
+    // it cannot run in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            ADD_FAILURE() << "no modal dialog is up";
+            // show() may be waiting for a window of another kind.
+            QApplication::closeAllWindows();
+            return;
+        }
         act(dialog);
+        // An open dialog would keep show() waiting forever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the font dialog open";
+            dialog->reject();
+        }
     });
+    const FontDialogAnswer answer = WidgetFontDialogs().show(request);
+    EXPECT_TRUE(fired) << "show() returned before the font dialog could be used";
+    return answer;
 }
 
 void press(QDialog* dialog, QDialogButtonBox::StandardButton which) {
-    dialog->findChild<QDialogButtonBox*>()->button(which)->click();
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    QPushButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 TEST(StyleDialogsTest, TheFontDialogStartsFromTheRequestAndAddsTheColourChoice) {
@@ -41,8 +67,9 @@
     FontDialogRequest request;
     request.font = {QStringLiteral("DejaVu Sans"), 12, true, false, false, true, 0x00FF00};
     FontChoice started;
-    whenFontDialogIsUp([&](QDialog* dialog) {
+    const FontDialogAnswer answer = runFontDialog(request, [&](QDialog* dialog) {
         auto* fonts = dialog->findChild<QFontDialog*>();
+        ASSERT_NE(fonts, nullptr);
         const QFont font = fonts->currentFont();
         // A QFont carries no colour, so the last field is filled with 0 and compared as 0 below.
         started = {font.family(),
@@ -63,7 +90,6 @@
         }
         press(dialog, QDialogButtonBox::Ok);
     });
-    const FontDialogAnswer answer = WidgetFontDialogs().show(request);
     EXPECT_EQ(started, (FontChoice{QStringLiteral("DejaVu Sans"), 12, true, false, false, true, 0}));
     ASSERT_EQ(answer.outcome, DialogOutcome::Chosen);
     EXPECT_EQ(answer.font,
@@ -74,8 +100,9 @@
 }
 
 TEST(StyleDialogsTest, CancelReturnsNothing) {
-    whenFontDialogIsUp([](QDialog* dialog) { press(dialog, QDialogButtonBox::Cancel); });
-    EXPECT_EQ(WidgetFontDialogs().show({}).outcome, DialogOutcome::Cancelled);
+    const FontDialogAnswer answer = runFontDialog(
+        {}, [](QDialog* dialog) { press(dialog, QDialogButtonBox::Cancel); });
+    EXPECT_EQ(answer.outcome, DialogOutcome::Cancelled);
 }
 
 TEST(StyleDialogsTest, ColourNumbersAreRedGreenBlueFromTheLowestByte) {
